The expression-data fuzz target runs the staged front only over events that are re-linked in tree order. The manager can also fill the flat block sorted by class name, and this target never reaches that road, so a fault there goes unseen. Please have every input go through the stages in both orders, each starting from a freshly read model and a fresh error store. The sort should put the input's own classes in an order that differs from the text, and should also meet classes that are not listed. In either order, a flat block whose event count differs from the tree's must stop the run.

The target builds one model, reads the text into one tree and constructs a CArticExpMgr over core, coreExp, flat, pasn and mid. It then calls run.ReLinkExp() and goes straight on to ConvToWrk and the later stages. ReLinkExp keeps the events in the order of the tree. CArticExpMgr also offers SortExp, which flattens the same tree but orders the clones by a list of class names. None of the target's inputs can reach that second road, because the call to ReLinkExp is unconditional.

The two orders matter to the stages because the stages walk the flat block from front to back. An event that writes to the intermediate model before another one does can leave a different state for it, so the sorted order is a separate set of states and not just a different entry point. The sort also has its own handling of events whose class is not in the list: they go behind the listed ones and are reported. I want that branch covered as well as the plain grouping.

I considered letting a bit of the input choose between the two orders. That would be cheaper per input, but some existing inputs would then stop exercising the re-link road they exercise today, and the meaning of a saved input would depend on something unrelated to its text. Running both orders for each input keeps the present coverage and adds to it. It also means that a failing input needs no explanation of which road it took, because it always takes the tree order first and the class order second.

The next question is how much to share between the two rounds. Copying the core model twice from one tree would save a read, but events carry links to one another that can cross models, and the first round's stages might leave traces that the second one sees. I prefer to turn the block that owns the model, the tree and the loader into a loop over byClass. Everything declared in that block is then built again for the second round and destroyed before the next one starts. The cost is a second read of the text, so each execution takes roughly twice as long. I accept that in exchange for a failure in the sorted round that does not depend on the first one.

The error store needs the same treatment. CArticErr::Clear() and CArticErr::DispErrDlg(0) stand in front of the block today, so a loop that starts after them would give the second round the first round's records. Clear sets the display flag back to 1, so DispErrDlg(0) has to follow it each time. I therefore move both calls inside the loop, in the same order. Clear deletes the old dialog and records before it makes new ones, so calling it twice leaks nothing.

SortExp needs class names, and a fixed list in the target would go stale as classes come and go. The input already carries the names, because an expression line has the form "e<no>:<class>(...)". I take the text between the first colon and the next parenthesis while the lines are still std::string, and leave out spaces and tabs because the loader reads lines without blanks. Headers such as "BLK:0" have no parenthesis and give no name. A comment or a refused line may contribute a name that no event has, and I expect that to give only an empty group. I assume that the name in the text is also the name the sort compares. If some class differs there, its events are simply treated as unlisted.

The order of the list decides whether the sort does anything interesting. If the names stay in the order in which they are met, an input whose lines are already grouped comes out exactly as the tree has it. So I hand them over last met first. I also leave out the class met first whenever there is more than one, which makes unlisted events common even in short inputs. With a single class the list still holds that class, so the fully listed case is covered too.

Take an input with the header lines "TRK:1" and "BLK:0", then "e0:A(...)", "e1:B(...)" and "e2:A(...)", and suppose that A and B are classes the loader accepts. Under the present lines the stages see the events 0, 1, 2 once. With the new lines the first round sees 0, 1, 2 again. The second round gets a list that holds only B, so the stages see 1, 0, 2, with events 0 and 2 passing as unlisted. An input whose only expression line is "e 0 : A (...)" gives the list A, since the blanks are dropped from the name.

A crash is not the only way for a sort to go wrong, because it could also lose an event or enter one twice. Both roads are meant to carry each event of the tree into the flat block exactly once, and an event that cannot be cloned stays in the block itself. So run.GetSortExpEvntNum() must equal coreExp.GetEvntNum() straight after either call. I compare the two there, before ConvToWrk, and call std::abort() on a difference, which the fuzzer records as a failure. An empty tree gives 0 on both sides and passes.

I do not compare the two rounds' converted output, because a different order may legitimately give a different intermediate model. Useful seed inputs are one with a single class, one with two interleaved classes, one with a blank inside the class name and one without any expression line. Between them they cover the fully listed sort, the unlisted branch, the name extraction and the empty list. The opening comment of the target describes a single run of the staged front, so it has to mention both orders and the count check as well.

@@ -1,6 +1,9 @@
 // Fuzz target: expression-data text (one line per '\n') read by the load manager into the tree
 // of a small model, and each line again as an expression line of the rule loop's road; the
 // tree read is then printed and run through the staged front onto an intermediate model.
+// Every input goes through all of this twice, on models of its own each time: the stages run
+// the events in the tree's order first, then sorted by class name. In both orders the flat
+// block must hold as many events as the tree.
 #include "expr/CArticExp.h"
 #include "expr/CArticExpBlk.h"
 #include "expr/CArticExpMgr.h"
@@ -13,9 +16,12 @@
 #include "work/CArticPasn.h"
 #include "work/CExString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +35,58 @@
     model.Cc(qvtest::WrkModelBuilder::Blk(a), 480, 11, 90);
 }
 
+// Adds the class named by a line "e<no>:<class>(...)" to classes when it is new there: the
+// text between the first ':' and the next '(', without blanks. A line without both adds nothing.
+void NoteClass(const std::string& line, std::vector<std::string>& classes)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::size_t paren = line.find('(', colon);
+    if (paren == std::string::npos) return;
+    std::string name;
+    for (std::size_t i = colon + 1; i < paren; ++i)
+        if (line[i] != ' ' && line[i] != '\t') name.push_back(line[i]);
+    if (name.empty()) return;
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+}
+
+// The class list of the sort: last met first, so that the sort moves events. The class met
+// first is left out when there are others, so that the sort also meets a class not listed.
+void FillSortNames(const std::vector<std::string>& classes, qv::StringList& names)
+{
+    const std::size_t first = classes.size() > 1 ? 1 : 0;
+    for (std::size_t i = classes.size(); i > first; --i)
+        names.AddTail(classes[i - 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qv::StringList lines;
+    std::vector<std::string> classes;
     std::string line;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n') {
             lines.AddTail(line);
+            NoteClass(line, classes);
             line.clear();
         } else {
             line.push_back(c);
         }
     }
-    if (!line.empty()) lines.AddTail(line);
+    if (!line.empty()) {
+        lines.AddTail(line);
+        NoteClass(line, classes);
+    }
+    qv::StringList names;
+    FillSortNames(classes, names);
 
-    CArticErr::Clear();
-    CArticErr::DispErrDlg(0);
-    {
+    // One round per order of the flat block, each with a fresh error store and fresh models.
+    for (const bool byClass : {false, true}) {
+        CArticErr::Clear();
+        CArticErr::DispErrDlg(0);
         qvtest::WrkModelBuilder model;
         Fill(model);
         CArticExp exp;
@@ -83,7 +121,12 @@
         front.CopyWrk();
         front.AssignWrk();
         CArticExpMgr run(&core, &coreExp, &flat, &pasn, &mid);
-        run.ReLinkExp();
+        if (byClass)
+            run.SortExp(names);
+        else
+            run.ReLinkExp();
+        // Either order takes every event of the tree into the flat block once.
+        if (run.GetSortExpEvntNum() != static_cast<int>(coreExp.GetEvntNum())) std::abort();
         run.ConvToWrk();
         run.ConvToWrkCombine();
         run.ConvToWrk2();
